The settings fuzz target should exercise good structure values and tables on purpose. At the moment a table passes only if the fuzzer happens to guess a count, a value of exactly the right length and its checksum, and nothing notices whether one was ever accepted. Values written from the input are read back only in capitals, and never with a small fault in them. We want tables written from the input to be accepted, and refused under a wrong count. Written values should be accepted in mixed case, and refused with a wrong digit, a stray character or a wrong length.

The target already has a strict oracle for structure values. CheckDecode runs DecodeProfileStruct with a guard byte behind the buffer, and in its refusal branch it recomputes the sum of well-formed digits, so that a refusal is justified only by a wrong checksum. What it lacks is input that lands on the interesting side of that oracle, and a way for a caller to say which side it expects.

CheckTable shows the gap most clearly. It returns early when TableByteSize refuses the count, and again when the value is not exactly ProfileStructTextLength(bytes) characters long. Only then does it call CheckDecode. The fuzzer feeds it countText and value cut straight from the input, so an accepted table needs a count, a matching length and a matching checksum all at once. Coverage feedback helps little with a sum, and because CheckTable returns void, a run that never accepts a table looks the same as one that does.

The round trip at the end of LLVMFuzzerTestOneInput does build a valid value, but only the one that EncodeStruct writes, which is in capitals. The header promises that DecodeProfileStruct takes either case. A decoder that lost lower-case support would be caught only if raw input happened to form a valid lower-case value.

So I want to build values from the input instead of waiting for the input to be one. The input bytes become the content, EncodeStruct supplies the checksum, and small deliberate variations follow. This keeps the present raw-text checks, which are still the right way to try arbitrary junk, and adds cases where the answer is known beforehand.

For that, CheckDecode and CheckTable have to return whether the value or table was accepted. I prefer this to separate decoding calls in the new checks, because each varied value then also passes through the guard byte and the refusal reasoning. The existing calls can go on ignoring the result, since for raw text neither answer is wrong by itself.

MixedCase lowers some of the letters A to F, chosen by the bits of one input byte repeated every eight characters. A plain lower-case copy would be simpler, but it would miss a decoder that handles each case alone and confuses them within one byte. A pattern of zero leaves the capitals and 0xFF lowers all letters, so both pure forms remain reachable.

CheckDamaged starts from a valid value and spoils one thing at a time. The replacement digit is the old digit plus 1 to 15, modulo 16, so it always differs. In the data, a high digit moves the sum by a multiple of 16 of at most 240 and a low digit by at most 15, so the sum modulo 256 always changes. In the last two places the checksum itself changes while the sum stays. Refusal is therefore certain, and the check cannot fail by coincidence. Two altered digits could cancel each other out, which is why I change only one.

The stray characters are worth choosing by hand. The neighbours of the digit ranges, such as the slash, the colon and G, catch a comparison that is off by one. U+0130 has the low byte of the digit 0, so it catches a decoder that narrows the character first, and U+FF11 is a full-width 1. The terminating zero of the array takes part as well, because std::size counts it. Length faults are one character short, one character long, and a size one byte more or less than the value holds; the last of these is skipped when the size is 0.

CheckWrittenTable takes as many whole rows as the bytes fill and writes their count in decimal. That table must be read, and so must the same table with leading white space, a plus sign and trailing text around the count, since ProfileTextToInt is documented to allow them. One row more, one row fewer and a negative count must be refused. I also add 2^32 to the count: a conversion that wrapped would arrive back at the right count and accept the table, whereas the documented clamp gives INT32_MAX, whose byte size does not fit 32 bits with rows of 12 or 24 bytes.

Take an input of the single byte 0xAB. Today it is encoded as ABAB, decoded once, and compared. With the new checks the pattern is 0xAB as well, which gives abAb, and that must be accepted. The place and the change are both 0, because ByteReader gives zeros past the end, so the digit a becomes B and BbAb must be refused: the data byte is 0xBB and the checksum says 0xAB. Then /bAb, bAb and abAb0 must be refused, and so must abAb read as two bytes or as none. Both row sizes give an empty table with count 0 and the value 00.

Take twelve bytes of 0x01 next. For rows of 12 bytes the count is 1 and the value is twelve times 01 followed by 0C, 26 digits in all. The counts "1" and " \t+1 rows" must be accepted. The count 2 needs 50 digits and 0 needs 2, so both are refused, -2 is negative, and 4294967297 clamps to 2147483647. As it stands, the target never turns these bytes into a table with a checksum that fits; it only encodes them as one bare value.

An empty input needs some care. EncodeStruct still gives the two checksum digits, so the modulo by valid.size() in CheckDamaged never divides by zero, and valid.substr(1) is always legal. The tables come out empty, which is a legitimate case: count 0 with the value 00 must be read, and count 1 must not.

The choices come from the first six bytes of the input, which also serve as content. I could set those bytes aside, but then short inputs would hold no content at all, and the overlap harms no check because every expectation holds for any choice. The extra work is a handful of linear passes per input. What the target pins down afterwards is that good values and tables are accepted in either case, and that one fault is enough to have them refused with the output untouched.

@@ -1,9 +1,12 @@
 // The value forms of the settings file: the lenient decimal numbers and the
 // hexadecimal structure values with their checksum, and the table reading
 // that joins them (a count, its byte size, a value of exactly that length).
+// Besides the raw input, values and tables written from it are read: whole,
+// when they must be accepted, and with one fault, when they must be refused.
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -48,9 +51,20 @@
     return text;
 }
 
+// EncodeStruct writes capitals only; this puts some of the letters in lower
+// case, chosen by the bits of pattern, repeated every eight characters.
+std::wstring MixedCase(std::wstring text, uint8_t pattern)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= L'A' && text[i] <= L'F' && ((pattern >> (i % 8)) & 1) != 0)
+            text[i] = static_cast<wchar_t>(text[i] - L'A' + L'a');
+    return text;
+}
+
 // Decoding a value must accept exactly the well-formed values of that size,
 // give back the bytes they spell, and touch nothing when it refuses.
-void CheckDecode(const std::wstring& text, size_t size)
+// Returns whether the value was accepted.
+bool CheckDecode(const std::wstring& text, size_t size)
 {
     std::vector<uint8_t> out(size + 1, 0xA5);
     const bool decoded = DecodeProfileStruct(text, out.data(), size);
@@ -72,20 +86,61 @@
             FUZZ_CHECK(static_cast<uint8_t>(sum) != raw[size]);
         }
     }
+    return decoded;
+}
+
+// A valid value of size bytes must be refused once a single thing is wrong.
+void CheckDamaged(const std::wstring& valid, size_t size, size_t place, uint8_t change)
+{
+    // Another digit moves either the sum or the checksum, by less than 256.
+    const size_t at = place % valid.size();
+    const size_t digit = static_cast<size_t>(std::wcschr(kHexDigits, Upper(valid)[at]) - kHexDigits);
+    std::wstring damaged = valid;
+    damaged[at] = kHexDigits[(digit + 1 + change % 15) % 16];
+    FUZZ_CHECK(!CheckDecode(damaged, size));
+
+    // The neighbours of the digit ranges, a character whose low byte is a
+    // digit, a full-width digit, and the zero that ends the array.
+    constexpr wchar_t kNonDigits[] = L"/:@G`g \x0130\xFF11";
+    damaged[at] = kNonDigits[change % std::size(kNonDigits)];
+    FUZZ_CHECK(!CheckDecode(damaged, size));
+
+    // A character short or long, and a size other than the value's own.
+    FUZZ_CHECK(!CheckDecode(valid.substr(1), size));
+    FUZZ_CHECK(!CheckDecode(valid + L'0', size));
+    FUZZ_CHECK(!CheckDecode(valid, size + 1));
+    if (size > 0) FUZZ_CHECK(!CheckDecode(valid, size - 1));
 }
 
 // One table as the settings reader takes it: the count text, its byte
 // size, and a value that must be exactly as long as that size needs.
-void CheckTable(const std::wstring& countText, const std::wstring& value, uint32_t rowSize)
+// Returns whether the table was accepted.
+bool CheckTable(const std::wstring& countText, const std::wstring& value, uint32_t rowSize)
 {
     const int32_t count = ProfileTextToInt(countText);
     uint32_t bytes = 0;
     const bool sized = TableByteSize(count, rowSize, bytes);
     FUZZ_CHECK(sized == (count >= 0 && uint64_t(count) * rowSize <= 0xFFFFFFFFull));
-    if (!sized) return;
+    if (!sized) return false;
     FUZZ_CHECK(bytes == uint64_t(count) * rowSize);
-    if (value.size() != ProfileStructTextLength(bytes)) return;  // the reader refuses it unread
-    CheckDecode(value, bytes);
+    if (value.size() != ProfileStructTextLength(bytes)) return false;  // the reader refuses it unread
+    return CheckDecode(value, bytes);
+}
+
+// A table of as many whole rows as the bytes fill, written with its count,
+// must be accepted; with any of the wrong counts below it must be refused.
+void CheckWrittenTable(const uint8_t* data, size_t size, uint32_t rowSize, uint8_t pattern)
+{
+    const uint64_t count = size / rowSize;
+    const std::wstring value = MixedCase(EncodeStruct(data, size - size % rowSize), pattern);
+    FUZZ_CHECK(CheckTable(std::to_wstring(count), value, rowSize));
+    FUZZ_CHECK(CheckTable(L" \t+" + std::to_wstring(count) + L" rows", value, rowSize));
+
+    FUZZ_CHECK(!CheckTable(std::to_wstring(count + 1), value, rowSize));
+    if (count > 0) FUZZ_CHECK(!CheckTable(std::to_wstring(count - 1), value, rowSize));
+    FUZZ_CHECK(!CheckTable(L"-" + std::to_wstring(count + 1), value, rowSize));
+    // Cut to 32 bits this would be the right count again; it must clamp.
+    FUZZ_CHECK(!CheckTable(std::to_wstring(count + 0x100000000ull), value, rowSize));
 }
 
 }  // namespace
@@ -109,6 +164,15 @@
         CheckTable(countText, value, 24);
     }
 
+    // The input's bytes written as such tables. Its first bytes also choose
+    // the letter case, and further down the damage.
+    fuzz::ByteReader choices(data, size);
+    const uint8_t pattern = choices.Byte();
+    const uint8_t change = choices.Byte();
+    const uint32_t place = choices.U32();
+    CheckWrittenTable(data, size, 12, pattern);
+    CheckWrittenTable(data, size, 24, pattern);
+
     // The input as a value of whatever size its length suits.
     if (text.size() >= 2) CheckDecode(text, (text.size() - 2) / 2);
     CheckDecode(fuzz::Utf16Units(data, size), size >= 4 ? (size / 2 - 2) / 2 : 0);
@@ -118,5 +182,10 @@
     std::vector<uint8_t> back(size);
     FUZZ_CHECK(DecodeProfileStruct(encoded, back.data(), size));
     FUZZ_CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
+
+    // The same value in mixed case is as good; with one fault it is refused.
+    const std::wstring mixed = MixedCase(encoded, pattern);
+    FUZZ_CHECK(CheckDecode(mixed, size));
+    CheckDamaged(mixed, size, place, change);
     return 0;
 }
